The fixture's two raw-SQL helpers each carry their own copy of the SQLite connection setup and teardown, and the copies disagree. When a statement or the open fails in `execAll`, its named connection stays registered, and after a failed statement it also stays open on the test's log file. Both helpers should share one connection lifetime that always ends with the call. A file that cannot be opened should be a fatal failure in `number` too, with its query not attempted. The repeated overwriting of file bytes in `damage` should also exist once, with the same bytes written as today.

`number` and `execAll` do the same work around different cores. Each registers a named QSQLITE connection, sets the path, opens it, makes a `QSqlQuery`, and finally calls `removeDatabase` under the same name. Only the middle differs: one reads a single value, the other runs a list of statements. Both use an inner block for one reason, which only the comment in `number` explains: the query and the handle must be gone before `removeDatabase` runs.

The two copies differ where it matters, on failure. `number` uses `EXPECT_TRUE`, so it always reaches its `removeDatabase` call. `execAll` uses `ASSERT_TRUE` inside the inner block, and a failed ASSERT returns from the whole function. The local `q` and `db` are destroyed, but Qt's connection registry still holds "fixture-all", because the line that would drop it is skipped.

Take a call to `exec` with a misspelt table name in its SQL. Today the open succeeds, `q.exec` returns false, the ASSERT reports the error and `execAll` returns. The connection stays registered and open on that log file until something else replaces it, so it outlives the test that made it. A later call finds the name already taken, and Qt warns about a duplicate. That is noise around the one failure the developer needs to read. With the shared helper, the same bad statement still gives the same fatal failure with the same SQLite text, but "fixture-query" is unregistered before `exec` returns.

I want one function that owns the connection and hands a query to a callable. Simply moving the existing inner block into it would not be enough, because an ASSERT on `db.open()` inside that block would still jump over the removal. Turning that check into an EXPECT would make the removal reachable, but it would weaken the open failure in `execAll` from fatal to non-fatal. `exec` would then still try its statement on a file that never opened and report a second failure, so I rule that out.

`qScopeGuard` fits better. The guard is declared first, so it is destroyed last: the query goes, then the handle, then the guard calls `removeDatabase`. That is the order Qt needs, and it holds on every way out of the function. It needs the `QScopeGuard` header from Qt, which the file already uses throughout, and it makes the nested blocks unnecessary. The comment about the order moves to the shared function, since it is no longer specific to `number`.

An ASSERT inside the callable returns only from the callable. For `execAll` that is exactly right: the loop stops at the first failing statement, later statements do not run, and control comes back to the helper, which then cleans up. The lambda returns nothing, as a fatal gtest assertion requires. The statements still share one query on one connection, so a setting such as `PRAGMA writable_schema = ON` still covers the statement after it.

`number` changes slightly when the file cannot be opened. Now it records a non-fatal failure, tries the query anyway, records a second failure and converts an invalid value to 0. With the open check shared, the failure is fatal, the query is never tried, and the initial -1 comes back. I accept this because the test has failed either way, and one fatal failure describes the problem better than two loose ones. When the open succeeds but the query fails, I keep the EXPECT and the conversion as they are.

Both helpers can use a single connection name because neither calls the other, and each connection is gone when its call ends. The restriction on overlapping calls remains and now spans both helpers, so a callable must not start another of these calls. Neither callable does: one reads a value and the other loops over `q.exec`.

The second repetition is in `damage`, where two branches seek and then write a run of 0x5a bytes. I give that pair one small helper taking an offset and a size. With a page size of 4096 and root page 3, the index branch writes 4096 bytes from byte 8192, before and after. The schema branch writes 3996 bytes from byte 100, before and after, so the 100-byte file header survives. The comments explaining those offsets stay at the call sites, because they describe the choice of place and not the writing.

The existing damage tests should pass unchanged, since the bytes and the SQL are the same. If I were to pin the cleanup itself, a test would run a bad statement through `exec`, expect the fatal failure, and check that `QSqlDatabase::connectionNames()` is the same as before the call. Such a test belongs with the fixture's users, not in this support code.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,32 +60,35 @@
 
 namespace {
 
+// Hands `work` a query on a connection that lasts for this call only, also when an ASSERT fails here or
+// in `work`. The guard comes first so that it acts last: removeDatabase needs the connection to be out of
+// use, so the query and the handle must be gone by then. The fixed name means that two such calls must
+// not overlap.
+template <typename Work>
+void withQuery(const QString& path, const Work& work) {
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase("fixture-query"); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture-query");
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    work(q);
+}
+
+// The first value that the query gives, or -1 if the file cannot be opened.
 qint64 number(const QString& path, const QString& sql) {
     qint64 value = -1;
-    {
-        // The inner block ends the query and the handle before removeDatabase, which needs the
-        // connection to be out of use. The fixed name means that two such calls must not overlap.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture-number");
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
+    withQuery(path, [&](QSqlQuery& q) {
         EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
         value = q.value(0).toLongLong();
-    }
-    QSqlDatabase::removeDatabase("fixture-number");
+    });
     return value;
 }
 
 // Statements run in order on one connection, for settings that last as long as the connection.
 void execAll(const QString& path, const QStringList& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture-all");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
+    withQuery(path, [&](QSqlQuery& q) {
         for (const QString& sql : statements) ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase("fixture-all");
+    });
 }
 
 // SQLite compares the change counter at byte 24 to tell whether its cached pages are stale; the
@@ -99,6 +103,12 @@
         file.seek(at);
         file.write(counter);
     }
+}
+
+// Overwrites `size` bytes of the file, from byte `at` on, with a filler that makes no valid page.
+void garble(QFile& file, qint64 at, qint64 size) {
+    file.seek(at);
+    file.write(QByteArray(int(size), char(0x5a)));
 }
 
 }  // namespace
@@ -126,14 +136,12 @@
     if (kind == Damage::GarbledIndexPage) {
         const qint64 root = number(path, "SELECT rootpage FROM sqlite_schema WHERE name = 'tblLog_calls'");
         // SQLite numbers pages from 1: with pages of 4096 bytes, root page 3 starts at byte 8192.
-        file.seek((root - 1) * pageSize);
-        file.write(QByteArray(int(pageSize), char(0x5a)));
+        garble(file, (root - 1) * pageSize, pageSize);
     }
     if (kind == Damage::SchemaGarbled) {
         // The first 100 bytes are the file header. Keeping them leaves the file recognisable as a
         // database and the counters below meaningful.
-        file.seek(100);
-        file.write(QByteArray(int(pageSize) - 100, char(0x5a)));
+        garble(file, 100, pageSize - 100);
     }
     bumpChangeCounter(file);
 }
